Some of the figures the proposal benchmarks print do not mean what the comments say, so they mislead anyone comparing runs. The 10-employee run claims to prove aims 1 to 4 optimal but leaves out the fourth, the over hours. It also lacks the model building time that every run is said to report. The cancel run can print a latency although the solve ended by itself, and it reads its timer unsafely across threads. It should print −1 whenever the cancel did not end the solve. The ward's comment also miscounts its nurses.

The most serious fault is in BM_Proposal10x30OptimalAims1To4. It cuts the model down with `model.stages.resize(4)` and then reports `optimal1to4` from `run.outcome.optimal`. That is right only if the first stage of the model is the first aim, and it is not. The model puts the breaches of the hard rules first, as a stage of its own, and the instance's aims follow in their order.

The program's aims begin with the labour findings, then short hours, then requests, then over hours. Four stages are therefore the hard rules, findings, short hours and requests. The over hours, which are the fourth aim, are never minimised in this benchmark, yet the counter prints 1 for aims 1 to 4 as soon as the first three aims are proven. With `resize(5)` the stages are the hard rules and all four aims, and the same counter says what its name says.

I do not want to write a bare 5, because the next reader would probably take it for the mistake and put 4 back. I name the offset instead: `kStagesBeforeAims` is 1, with a comment that says why, and `keepAims(model, 4)` adds it to the number of aims. The call then reads like the benchmark's name.

The other obvious way is to shorten the instance's list of aims before `buildModel` runs. I reject it because a measure that no aim weighs stays empty in the model. The counts that `report` prints for changed days could then lose their meaning. Cutting the stages after the build leaves the measures in place and changes only what is minimised, which is how the benchmark already works.

This makes the benchmark harder. One more stage has to be proven within the cap of `solver::kMaximumSeconds`, so the run may take longer, and `optimal1to4` may honestly come out as 0 where it printed 1 before. The benchmark's earlier times are not comparable with the new ones. I accept that, since the earlier ones answer a different question.

The same benchmark has a smaller gap. The comment at the top says that each run reports `model`, the time to build the model, but this function builds its model without timing it and sets no such counter. I build the instance first, so that generating the shop is not counted, time only `buildModel`, and set the counter from that. The build stays outside the benchmark loop, so the measured iteration still covers the solve and not the build.

The cancel benchmark has two problems in how it gets `cancelMs`. The `stopper` thread calls `timer.start()` after three seconds, and the main thread calls `timer.isValid()` and `timer.elapsed()` before `stopper.join()`. When the solve returns because it saw `cancel`, the atomic flag orders the two threads. When the solve ends by itself, nothing orders them, and reading a plain QElapsedTimer while another thread may be starting it is a data race.

The second problem is the meaning of the value. The present code decides by whether the timer has started, not by why the solve stopped. Suppose the flag is set at 3000 ms and the solve, already finishing its last stage, returns at 3002 ms with `Stop::Finished`. The present lines give `cancelMs` 2 and `cancelled` 0, a latency for a cancel that had no effect. The new lines give −1 and 0. For a solve that returns at 3040 ms with `Stop::Cancelled`, both give 40 and 1.

To fix both, the stopper stores a steady clock time point in `cancelledAt` just before it sets the flag. The main thread takes `returnedAt` as soon as `solve` returns and reads `cancelledAt` only after the join, which orders the two accesses in every case. Taking `returnedAt` before the join matters: if the solve ends early, the join waits for the rest of the three seconds, and that wait must not count as latency. In that case the difference is negative, but it is never printed, because the outcome's stop reason picks −1.

I considered simply moving the join above the read of the timer. That removes the race, but `elapsed()` would then include the time the join takes, and a solve that finished at two seconds would find a valid timer and print a value near 0 where it should print −1. An atomic start time would also remove the race, but the join is needed anyway and makes a plain variable enough. I keep whole milliseconds, so the unit and the resolution of the counter do not change.

The ward's description says that 22 of the staff are nurses. The tag goes to every employee whose index has a remainder other than 3 when divided by 4. Of the indexes 0 to 29, the ones left out are 3, 7, 11, 15, 19, 23 and 27, so seven people have no tag and 23 are nurses. I correct the comment and not the condition, because changing who holds the tag would change the problem being solved and break comparison with earlier ward runs. A short remark beside the condition keeps the number next to the rule that produces it.

The comment at the top has to follow. It now names the four aims and says that the hard rules come before them, explains that `optimalStages` counts that stage too, and describes the cancel run's counters separately with the meaning of −1. I also include `<atomic>` and `<chrono>` directly, since the file uses both. There is no unit test to extend here. What a check should pin down is that the shortened model has five stages, the last of them weighing the over hours, and that `cancelMs` is −1 exactly when `cancelled` is 0.

@@ -1,21 +1,28 @@
 // Speed of the proposed schedule on this machine's size: a shop of 30 employees over a period
 // of 40 days (targets from 7:00 to 23:00 every day, three wishes each, the default settings)
 // within the default 10 seconds, and a shop of 10 employees over 30 days solved to the proven
-// optimum of aims 1 to 4, and a ward of 30 over 40 days on five patterns with a ward's rules and
-// qualification targets. Each run reports, in seconds and counts:
+// optimum of aims 1 to 4 (findings, short hours, requests and over hours, after the breaches of
+// hard rules, which the model minimises before any aim), and a ward of 30 over 40 days on five
+// patterns with a ward's rules and qualification targets. Each of these runs reports, in seconds
+// and counts:
 //   model        building the model from the instance
 //   first        the first proposal (the standard week, counted) from the start of the solve
 //   firstFound   the first proposal better than the standard week
 //   firstSound   the first proposal that breaks no hard rule (the ward)
 //   best         the last better proposal; end: the solve's end
 //   short0/1, over0/1, changed1: short and over person-hours before and after, days changed
-//   optimal1to4  1 when aims 1 to 4 are proven optimal
-//   cancelMs     from a cancel to the solve's return
+//   optimalStages  the stages proven optimal from the first on, the hard rules' stage included
+//   optimal1to4  1 when the hard rules' stage and aims 1 to 4 are proven optimal (the shop of 10)
+// A last run cancels the solve of the shop of 30 after 3 seconds and reports:
+//   cancelMs     from the cancel to the solve's return; −1 when the cancel did not end the solve
+//   cancelled    1 when the cancel ended the solve
 #include "ProposalTestData.h"
 #include "solver/Solver.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -90,14 +97,29 @@
 }
 BENCHMARK(BM_Proposal30x40Within10s)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The model's first stage is its own, the breaches of the hard rules; the aims follow it.
+constexpr int kStagesBeforeAims = 1;
+
+// Leaves the model its first aims only, with the stage before them. The measures of the other
+// aims stay in the model, so that the counts of a proposal are still whole.
+void keepAims(proposal::Model& model, int aims)
+{
+    model.stages.resize(kStagesBeforeAims + aims);
+}
+
 void BM_Proposal10x30OptimalAims1To4(benchmark::State& state)
 {
-    proposal::Model model = proposal::buildModel(proposaltest::generatedShop(10, 30));
-    model.stages.resize(4);
+    const proposal::Instance instance = proposaltest::generatedShop(10, 30);
+    QElapsedTimer timer;
+    timer.start();
+    proposal::Model model = proposal::buildModel(instance);
+    const double built = timer.elapsed() / 1000.0;
+    keepAims(model, 4);
     for (auto _ : state) {
         solver::Options options;
         options.seconds = solver::kMaximumSeconds;
         const Run run = solveTimed(model, options);
+        state.counters["model"] = built;
         report(state, model.proposalOf(model.standardChoice()).counts, run);
         state.counters["optimal1to4"] = run.outcome.optimal ? 1 : 0;
     }
@@ -105,7 +127,7 @@
 BENCHMARK(BM_Proposal10x30OptimalAims1To4)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A ward of 30 from Monday 1 April 2024 over 40 days, free from the second: "日", "早", "遅" and a
-// two-shift "夜" that asks for "明" the next day; 22 of the staff are nurses ("看護師"), 24 may work
+// two-shift "夜" that asks for "明" the next day; 23 of the staff are nurses ("看護師"), 24 may work
 // nights. Each may work any pattern they are allowed on a free day, at most 4 nights, no "遅" or
 // "明" before "早", 5 days in a row and 11 hours between shifts; targets: "夜" 2 every night, "日"
 // at least 6 on weekdays and 3 at weekends, "早" and "遅" at least 2, and at least 2 nurses from
@@ -133,7 +155,7 @@
         Employee employee;
         employee.row = e;
         employee.wage = 1300 + 20 * (e % 5);
-        if (e % 4 != 3)
+        if (e % 4 != 3) // 23 of the 30
             employee.tags = { 0 };
         QList<Option> options { offOption() };
         for (const int p : { kDay, kEarly, kLate, kNight, kAke }) {
@@ -209,19 +231,24 @@
     const proposal::Model model = proposal::buildModel(proposaltest::generatedShop(30, 40));
     for (auto _ : state) {
         std::atomic<bool> cancel { false };
-        QElapsedTimer timer;
+        // Written by the stopper, read here only after it is joined.
+        std::chrono::steady_clock::time_point cancelledAt;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            timer.start();
+            cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
         });
         solver::Options options;
         options.cancel = &cancel;
         const solver::Outcome outcome = solver::solve(model, options);
-        const qint64 latency = timer.isValid() ? timer.elapsed() : -1;
+        // Taken before the join, which waits for the stopper when the solve ends early.
+        const auto returnedAt = std::chrono::steady_clock::now();
         stopper.join();
-        state.counters["cancelMs"] = double(latency);
-        state.counters["cancelled"] = outcome.stop == solver::Stop::Cancelled ? 1 : 0;
+        // A solve that ended of itself has no latency, even when it returned after the cancel.
+        const bool cancelled = outcome.stop == solver::Stop::Cancelled;
+        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+        state.counters["cancelMs"] = cancelled ? double(latency.count()) : -1.0;
+        state.counters["cancelled"] = cancelled ? 1 : 0;
     }
 }
 BENCHMARK(BM_ProposalCancel30x40)->Unit(benchmark::kSecond)->Iterations(1);
